When the colour picker's context menu is opened from the keyboard and there is too little screen below the picker, the menu ends up lying over the picker, hiding the swatch its commands act on. It should open above the picker in that case. Menus opened at the pointer stay as they are.

For a call without a point, `showContextMenu` takes the picker's window rectangle and anchors the menu at its lower left corner. It then calls `TrackPopupMenuEx` with `nullptr` as the last argument, so the system knows the anchor point but not the picker's rectangle. When the menu does not fit below that point, the system moves it up until it fits, and the moved menu lies across the picker.

Take a picker from y 980 to 1000 with its left edge at 400, a menu 70 pixels high, and a screen usable down to 1040. The anchor is (400, 1000) and the menu would reach 1070. Under the present lines it is moved up to end at about 1000 or 1040, depending on how the system shifts it, and either position covers 980 to 1000. With the picker's rectangle excluded, the menu ends at 980 and the swatch stays visible. For a picker whose bottom is at 500, the menu opens at 500 both before and after.

`TrackPopupMenuEx` already offers what is needed: a `TPMPARAMS` whose `rcExclude` names the area to avoid, with `TPM_VERTICAL` so that the system keeps the horizontal alignment less strictly than the vertical one and goes above instead of beside the picker where it can. The alternative is to measure the menu and compare it with the monitor's work area by hand. That repeats placement the system already does, and it would have to handle several monitors and scales itself. The rectangle is the one `GetWindowRect` already fetches for the anchor, so it can go straight into `rcExclude`.

A menu opened at the pointer must not get the exclusion: its point probably lies inside the picker, and excluding the rectangle would push the menu away from the pointer. So that case still passes `nullptr` and the same flags. The comment above the function says the keyboard menu opens below the picker, so it has to mention the position above as well. A test should place a picker near the bottom of the work area, open the menu from the keyboard and check that the two rectangles do not overlap. It should also check that a picker with room below still gets its menu at its lower left corner.

@@ -142,16 +142,19 @@
 }
 
 // Copy and paste of the colour code, at the pointer or, from the keyboard,
-// below the picker; paste only when the clipboard holds a colour.
+// below the picker, or above it where the screen has no room below; paste only
+// when the clipboard holds a colour.
 void ColorPicker::showContextMenu(std::optional<POINT> at) {
     SetFocus(hwnd);
     POINT p;
+    // The picker's own place, which a menu from the keyboard must not cover.
+    TPMPARAMS keepOff{};
+    keepOff.cbSize = sizeof keepOff;
     if (at) {
         p = *at;
     } else {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        p = {r.left, r.bottom};
+        GetWindowRect(hwnd, &keepOff.rcExclude);
+        p = {keepOff.rcExclude.left, keepOff.rcExclude.bottom};
     }
     const PopupMenu popup;
     HMENU menu = popup.handle();
@@ -161,8 +164,10 @@
     TipsQuiet quiet(hwnd);
     AppendMenuW(menu, MF_STRING | (canPaste ? 0 : MF_GRAYED), pasteCodeCommand, widen(texts::pasteCodeItem).c_str());
     AppendMenuW(menu, MF_STRING, fromScreenCommand, widen(texts::fromScreenItem).c_str());
-    UINT command = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, hwnd, nullptr));
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // Without room below, above the picker rather than beside it.
+    if (!at) flags |= TPM_VERTICAL;
+    UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, flags, p.x, p.y, hwnd, at ? nullptr : &keepOff));
     if (command == copyCodeCommand) copyCode();
     else if (command == pasteCodeCommand) pasteCode();
     else if (command == fromScreenCommand) takeFromScreen();
